When a string sits on a memory object that cannot release single blocks, a chunk that leaves its chain on a reset or a merge is simply lost until the whole backing goes. A string that is emptied and refilled many times therefore keeps consuming heap. Such a string should use its own discarded chunks again, whenever one is large enough, before it asks for more memory. Strings on memory objects that do release blocks should go on returning them at once. Text pointers obtained before a merge are already invalid, and their bytes may now be overwritten.

The place where chunks leave a string is drop_chunks. It walks the chain from a given chunk and passes each one to rt_memobj_release, skipping only the chunk embedded in the record. That is right for a pool-kind memory object, where a block can be given back by itself. It achieves nothing for an object without that ability.

rt_memobj_release is documented to act only when both the backing and the release function are present, and otherwise to let the memory go with the backing. The plain heap kind is described as having no release of single blocks. On such an object drop_chunks unlinks a chunk, the release does nothing, and no pointer to the chunk remains. The memory is still allocated, but the string can no longer use it.

This matters because strings are meant to be reused. The configuration lookup code creates a string of 200 bytes, calls kxstr_init and then appends an item, which is the pattern that suffers if it runs repeatedly over a heap. Whether that particular memory object is a heap kind still has to be checked, but the header clearly allows the combination.

Take a string created with 200 bytes on a heap object, and append 300 bytes. The first 200 fill the embedded chunk, rest is 100, and the append asks for a chunk of 100 + 1024 = 1124 bytes. Emptying the string drops that chunk. If the next text has 250 bytes, rest is 50 and the present code allocates another 1074 bytes, although the 1124-byte chunk lies unused in the same heap. Each further round of this kind costs one more chunk.

The remedy is for the string to remember the chunks it cannot give back. drop_chunks will ask whether the memory object keeps its blocks, using the same two conditions that the release is documented to use. If it does, the chunk goes onto a list of spares, otherwise it is released as now. In the example, the second round finds the 1124-byte spare, which covers the 1074 bytes requested, and allocates nothing.

The list needs a head that lives as long as the string. The public kxstr struct is declared in the header, so I do not want to add a field there. The record is allocated by kxstr_create together with its first chunk, so I can place a private struct around kxstr, with the spare pointer behind it, and compute kRec from that struct. Callers still receive a pointer to the kxstr at the very start, and a static_assert pins that position. On a 64-bit target kRec grows from 32 to 48 bytes, which is a small price per string.

I considered keeping spares for every memory object, since that would also save allocations on pools. That would hold back memory which another user of the pool could have, and it would go against the header, which says that the other chunks go back when the object releases single blocks. So the list stays empty on releasing objects, and the lookup there costs a single test of an empty list.

A spare must be at least as large as the capacity that a new chunk would get. For an append this means rest + KXSTR_CHUNK_EXTRA, not merely rest. Accepting a chunk that holds just the remainder would find a match more often, but it would give up the room that the header promises for following appends and could produce longer chains. With the stricter rule, a reused chunk has the usual capacity or more.

Among the spares that are large enough I take the smallest, so that a modest append does not use up a big chunk that a later merge could need. The search stops early on an exact match, which is the common case when the same lengths recur. The list can hold no more chunks than the string has allocated, plus the embedded one, so a linear search is acceptable.

The embedded chunk needs some care. After a merge it is out of the chain, and on a heap object it can join the spares like any other, because nothing there is released individually. On a releasing object it must still never be passed to rt_memobj_release, so that check remains in the other branch. It can never serve as the merged chunk. It only becomes a spare after being filled completely and merged into something larger, and any later merge needs more than that again.

In kxstr_getstr the request is s->len + 1, and the spare is chosen before the old chain is dropped. The source chunks are therefore never on the list while they are being copied, and a failed allocation still leaves the chain untouched. With the 300 bytes above, the merge finds no spare and allocates 301 bytes, after which the 200-byte and 1124-byte chunks become spares. Appending 40 more bytes uses the one free byte and needs 39 + 1024 = 1063, which the 1124-byte spare covers. The next merge asks for 341 bytes and still allocates, since the only remaining spare has 200. A text that keeps growing thus goes on allocating for its merges, but no longer for those tail chunks.

One effect deserves attention. On a heap object, a pointer obtained before a merge has so far pointed at bytes that stayed in place, even though using it was not permitted. Once those chunks are reused, later appends may overwrite the bytes. Any caller that holds on to such a pointer is already wrong, but it is the one thing I would look for among users of kxstr_getstr. Zero-filled heaps are no obstacle: a reused chunk starts with len 0, and the merge copies only the bytes counted in len.

kxstr_free needs no additional walk. Spares arise only where the memory object keeps its blocks, so they go with the backing exactly as the record does. Putting the current chain on the list just before the record is abandoned is harmless, because it changes only the links and not the text.

A test should use a heap-kind object with a counting allocation function and no release function. After a 300-byte text, a reset and a 250-byte text, the count should stay at two, one for the record and one for the chained chunk, and the text should read back correctly. A second case should append after a merge and compare the complete text. A third, on an object with a release function, should check that the dropped chunks are still released immediately and that the embedded chunk is never released on its own.

@@ -1,9 +1,13 @@
 /*
  * Builds strings by appending to the last chunk of a chain and joins the chain only when the text
  * is wanted as one piece. The first chunk lies in the same allocation as the string record, so it
- * is never released by itself. After a merge the chain is a single separate chunk, and the
- * embedded one stays idle until the record goes. Allocation and release use the memory object
- * stored in the record, not the one passed to the later calls.
+ * is never released by itself. After a merge the chain is a single separate chunk. Allocation and
+ * release use the memory object stored in the record, not the one passed to the later calls.
+ *
+ * What becomes of a chunk that leaves the chain depends on the memory object. If it releases single
+ * blocks, the chunk goes back at once, and an embedded chunk stays idle until the record goes. If
+ * it does not, the chunk would be lost until the backing goes, so the string keeps it as a spare,
+ * the embedded one included, and looks among its spares before it allocates.
  */
 #include "knl/kxstr.h"
 
@@ -13,7 +17,15 @@
 
 namespace {
 
-constexpr size_t kRec = (sizeof(kxstr) + 15) & ~static_cast<size_t>(15);
+// The record as it is allocated. Callers know only the part that the header declares.
+struct kxstr_rec {
+  kxstr str;
+  kxstr_chunk *spare;  // chunks outside the chain that can be used again, linked by next
+};
+
+static_assert(offsetof(kxstr_rec, str) == 0, "a kxstr pointer must also point to its record");
+
+constexpr size_t kRec = (sizeof(kxstr_rec) + 15) & ~static_cast<size_t>(15);
 
 inline kxstr_chunk *embedded(kxstr *s) {
   return reinterpret_cast<kxstr_chunk *>(reinterpret_cast<char *>(s) + kRec);
@@ -30,12 +42,49 @@
   return c;
 }
 
-// Releases the chunks from c on, except the one inside the record.
+inline kxstr_chunk **spares(kxstr *s) { return &reinterpret_cast<kxstr_rec *>(s)->spare; }
+
+// True when rt_memobj_release does nothing for mo, so that its blocks go only with the backing.
+inline bool keeps_blocks(const rt_memobj *mo) {
+  return mo->backing == nullptr || mo->free == nullptr;
+}
+
+// Unlinks the smallest spare with room for cap bytes; null when there is none.
+kxstr_chunk *take_spare(kxstr *s, size_t cap) {
+  kxstr_chunk **best = nullptr;
+  for (kxstr_chunk **p = spares(s); *p; p = &(*p)->next) {
+    if ((*p)->cap < cap) continue;
+    if (best == nullptr || (*p)->cap < (*best)->cap) best = p;
+    // Nothing can fit better than an exact match.
+    if ((*best)->cap == cap) break;
+  }
+  if (best == nullptr) return nullptr;
+  kxstr_chunk *c = *best;
+  *best = c->next;
+  c->next = nullptr;
+  c->len = 0;
+  return c;
+}
+
+// An empty chunk of at least cap bytes: a spare of the string if one fits, else a new one.
+kxstr_chunk *get_chunk(void *ctx, kxstr *s, size_t cap) {
+  kxstr_chunk *c = take_spare(s, cap);
+  return c ? c : new_chunk(ctx, s->mo, cap);
+}
+
+// Takes the chunks from c on out of use. They become spares when the memory object keeps its
+// blocks; otherwise they are released, except the one inside the record.
 void drop_chunks(void *ctx, kxstr *s, kxstr_chunk *c) {
+  bool keep = keeps_blocks(s->mo);
   while (c) {
-    // Read before the release, after which c may no longer be touched.
+    // Read first: a released c may no longer be touched, and a spare gets another next.
     kxstr_chunk *n = c->next;
-    if (c != embedded(s)) rt_memobj_release(ctx, s->mo, c);
+    if (keep) {
+      c->next = *spares(s);
+      *spares(s) = c;
+    } else if (c != embedded(s)) {
+      rt_memobj_release(ctx, s->mo, c);
+    }
     c = n;
   }
 }
@@ -56,6 +105,7 @@
   s->first = s->last = c;
   s->len = 0;
   s->mo = mo;
+  *spares(s) = nullptr;
   return s;
 }
 
@@ -84,8 +134,9 @@
   kxstr_chunk *c = nullptr;
   if (rest) {
     if (rest > SIZE_MAX - KXSTR_CHUNK_EXTRA) return -503;
-    // Taken before anything is copied, so that a failure leaves the string as it was.
-    c = new_chunk(ctx, s->mo, rest + KXSTR_CHUNK_EXTRA);
+    // Taken before anything is copied, so that a failure leaves the string as it was. A spare has
+    // to offer the extra room as well, so it may be larger than a new chunk but never smaller.
+    c = get_chunk(ctx, s, rest + KXSTR_CHUNK_EXTRA);
     if (c == nullptr) return -503;
   }
   memcpy(last->data + last->len, bytes, k);
@@ -113,9 +164,9 @@
     f->data[f->len] = '\0';
     return f->data;
   }
-  // Sized for the text and its NUL, so a second call returns at once without copying. The old
-  // chain is untouched until this succeeds.
-  kxstr_chunk *m = new_chunk(ctx, s->mo, s->len + 1);
+  // Has room for the text and its NUL, so a second call returns at once without copying. The old
+  // chain is untouched until this succeeds, and its chunks are not among the spares yet.
+  kxstr_chunk *m = get_chunk(ctx, s, s->len + 1);
   if (m == nullptr) return nullptr;
   for (kxstr_chunk *c = f; c; c = c->next) {
     memcpy(m->data + m->len, c->data, c->len);
@@ -132,7 +183,8 @@
 
 extern "C" void kxstr_free(void *ctx, rt_memobj *mo, kxstr *s) {
   if (s == nullptr) return;
-  // The chunks go first, because the chain and the memory object are read from the record.
+  // The chunks go first, because the chain and the memory object are read from the record. Spares
+  // need no release: they exist only where blocks go with the backing, as the record then does.
   drop_chunks(ctx, s, s->first);
   rt_memobj_release(ctx, s->mo, s);
 }
